The droplet motion tests run only in the ideal chamber, although the model can also fill the chamber with real air at a chosen pressure. A mistake in how slip or the pressure-dependent air density enters the motion would pass these tests unnoticed.

Please cover motion in real air as well: the settling speed at several pressures, the larger gain of smaller droplets, the field speed for both signs of the voltage, the balancing voltage, and the drift after an injection. Switching back to the ideal fluid should also be shown to restore the ideal settling speed. The existing checks stay as they are.

The opening comment promises settling speeds, the plate field and its sign, and the closed-form update, and the tests deliver these for one kind of air only. The fixture is the plain alias `MotionTest = ModelTest`, and no test in the file turns real air on. The model has a `RealAir` switch and a `ChamberPressure`, and `DropletMotion.h` has overloads of `RelaxationTime` and `ElectricTerm` that take a slip factor. `StepDroplet` probably goes through those overloads, so this is the place to pin their effect on a moving droplet.

Two separate effects need covering. Slip multiplies the mobility by 1 + `SlipConstant` / (p·r), which raises the settling speed, the field speed and the relaxation time together. The pressure also scales the air density, which changes the buoyancy. A test that only asks whether a droplet gets faster would miss a forgotten density scaling, so I want numbers tight enough to tell the two effects apart.

For settling I take the 1 µm droplet at 20 °C, whose ideal target is about -1.0270e-4 m/s. At `StandardPressure` the slip factor is about 1.081, which gives -1.11016e-4. At 10000 Pa the factor is 1.82, and with the reduced buoyancy the speed is -1.87156e-4. At 2000 Pa the factor is 5.1 and the speed is -5.24504e-4. If the air density stayed at its standard value, the 10000 Pa result would be about -1.8692e-4. That misses by more than 2e-7, far outside the 1e-8 tolerance.

I write these speeds as literals instead of computing them from the `Motion` functions. An expectation built from the same helpers would follow any mistake in them. I use `SettledVY`, which runs 20 sub-steps, because the relaxation time grows with slip: at 2000 Pa it is about 5.35e-5 s. That is still short against `SubStep`, but the helper keeps the check about the target speed and not about the approach to it.

The same test ends by switching real air off while the pressure is still 2000 Pa. The droplet must then settle at -1.0270e-4 again, because the chamber pressure is documented to play no part in the ideal fluid. This guards against a pressure that leaks into the ideal laws.

Pressure alone does not show that the slip factor depends on the radius. At `StandardPressure` the air density is the same in both kinds of air, so the ratio of the real to the ideal settling speed is exactly the slip factor, up to rounding. For radii of 0.5, 1.0 and 1.5 µm it is about 1.1619, 1.0809 and 1.0540. Checking this ratio isolates slip from buoyancy. The loop has to switch real air off before it measures each ideal speed, since the previous pass leaves it on.

The field term has a slip overload of its own, so it can go wrong independently of settling. One elementary charge at 500 V shifts the ideal speed by about 2.30e-5 m/s. At 10000 Pa the factor of 1.82 makes that about 4.19e-5 m/s. I check -500 V as well as 500 V, because the sign is half of what these tests are about, and I subtract the speed at zero voltage so that only the field term remains.

The balancing test offers a good consistency check. It derives a voltage from the ideal terms and expects the droplet to stand still within 1e-18. In real air at `StandardPressure`, slip multiplies the settling and the electric term by the same factor, so the same voltage must still hold the droplet. If slip were applied to only one of the terms, the droplet would move at several micrometres per second. The speeds that cancel are around 1e-4 m/s, where rounding is of the order of 1e-20, so the existing tolerance still fits.

At 10000 Pa that voltage should no longer be quite enough. The thinner air buoys the droplet less, its apparent weight grows, and it settles slowly, which is a negative `VY` in the view. A sign check is enough here, because the settling speeds already pin the density scaling by value.

The horizontal drift matters because the relaxation time enters the position update directly. `Advance` adds `tau * wx` and uses the old velocity only in the term multiplied by `C`, so each sub-step falls short of the drift distance by the relaxation time multiplied by the drift speed. At 2000 Pa this is about 5.35 % of the distance, so a droplet ends near -0.2366 mm instead of -0.25 mm. With the ideal relaxation time it would end near -0.2474 mm, so a tolerance of 0.001 mm separates the two clearly. The left-hand summation over 1 ms sub-steps contributes only about 0.0002 mm.

All of this needs the same two calls, so I put them in a small file-local function, `FillWithRealAir`. It also expects `SetChamberPressure` to accept the value, because a refused pressure would leave the old one in place and make the later failures misleading. I keep the pressures away from the 1000 Pa lower limit, since whether the limit itself is accepted is a question for a test of the setter. I leave the `MotionTest` alias alone, because a derived fixture would add structure without any gain. The shared set-up and tear-down call `ResetChamber`, which is documented to restore every chamber variable, so real air should not carry over into another test.

I considered running every existing test in both kinds of air. That would mean a second set of expected values in most of them, and it would blur what each one states. Separate cases next to their ideal counterparts read better, and only the balancing test grows, because there the claim is precisely that the same voltage still works. The opening comment should mention real air too, so that it describes the whole range of the tests.

@@ -1,4 +1,5 @@
-// Droplet motion: settling speeds, the plate field and its sign, the closed-form update.
+// Droplet motion: settling speeds, the plate field and its sign, the closed-form update; in the
+// ideal chamber and in real air.
 #include "model/DropletMotion.h"
 #include "tests/model/ModelTestSupport.h"
 
@@ -7,6 +8,16 @@
 using namespace Data;
 
 using MotionTest = ModelTest;
+
+namespace {
+
+/// Fills the chamber with real air at a pressure (Pa) within the chamber's range.
+void FillWithRealAir(double pascals) {
+    SetRealAir(true);
+    EXPECT_TRUE(SetChamberPressure(pascals));
+}
+
+} // namespace
 
 TEST_F(MotionTest, MicrometreDropletSettlesAtTheTargetVelocityAfterOneSubStep) {
     struct Case {
@@ -30,6 +41,25 @@
     }
 }
 
+TEST_F(MotionTest, RealAirSpeedsTheSettlingUpAsThePressureFalls) {
+    struct Case {
+        double pascals;
+        double vy; // m/s, the target velocity
+    };
+    // A 1 µm droplet at 20 °C: its slip factor is 1.081, 1.82 and 5.1, and the buoyancy shrinks
+    // with the pressure.
+    const Case cases[] = {
+        {StandardPressure, -1.11016e-4}, {10000, -1.87156e-4}, {2000, -5.24504e-4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pascals);
+        FillWithRealAir(c.pascals);
+        EXPECT_NEAR(SettledVY(Droplet(1e-6)), c.vy, 1e-8);
+    }
+    // Back in the ideal fluid the pressure plays no part.
+    SetRealAir(false);
+    EXPECT_NEAR(SettledVY(Droplet(1e-6)), -1.0270e-4, 1e-8);
+}
+
 TEST_F(MotionTest, DropletsRiseUpTheViewAtSpeedsGrowingWithTheSquareOfTheRadius) {
     struct Case {
         double radius;
@@ -44,6 +74,19 @@
     }
 }
 
+TEST_F(MotionTest, SmallerDropletsGainMoreSpeedFromRealAir) {
+    struct Case {
+        double radius;
+        double gain; // the slip factor: at the standard pressure the buoyancy is unchanged
+    };
+    for (const Case c : {Case{0.5e-6, 1.1619}, Case{1.0e-6, 1.0809}, Case{1.5e-6, 1.0540}}) {
+        SetRealAir(false);
+        const double ideal = SettledVY(Droplet(c.radius));
+        FillWithRealAir(StandardPressure);
+        EXPECT_NEAR(SettledVY(Droplet(c.radius)) / ideal, c.gain, 1e-4) << "radius " << c.radius;
+    }
+}
+
 TEST_F(MotionTest, OneElementaryChargeAt500VoltsChangesTheTargetByTheFieldSpeed) {
     const double neutral = SettledVY(Droplet(1e-6, 1));
     PlateVoltage = 500;
@@ -54,6 +97,15 @@
     // Reversing the voltage reverses the field term only.
     EXPECT_NEAR(down - neutral, 2.30e-5, 0.01e-5);
     EXPECT_NEAR((up + down) / 2, neutral, 1e-18);
+}
+
+TEST_F(MotionTest, RealAirSpeedsTheFieldTermUpByTheSlipFactor) {
+    FillWithRealAir(10000); // slip factor 1.82, on 2.30e-5 m/s in the ideal chamber
+    const double neutral = SettledVY(Droplet(1e-6, 1));
+    PlateVoltage = 500;
+    EXPECT_NEAR(SettledVY(Droplet(1e-6, 1)) - neutral, -4.19e-5, 0.01e-5);
+    PlateVoltage = -500;
+    EXPECT_NEAR(SettledVY(Droplet(1e-6, 1)) - neutral, 4.19e-5, 0.01e-5);
 }
 
 TEST_F(MotionTest, FieldSpeedGrowsWithChargeAndVoltage) {
@@ -88,6 +140,12 @@
     PlateVoltage = -settling / perVolt;
     EXPECT_LT(PlateVoltage, 0);
     EXPECT_NEAR(std::fabs(SettledVY(Droplet(r, 2))), 0.0, 1e-18);
+    // Slip scales both terms alike, so the same voltage balances in real air of the same density.
+    FillWithRealAir(StandardPressure);
+    EXPECT_NEAR(std::fabs(SettledVY(Droplet(r, 2))), 0.0, 1e-18);
+    // Thinner air buoys the droplet less: it settles slowly against that voltage.
+    FillWithRealAir(10000);
+    EXPECT_LT(SettledVY(Droplet(r, 2)), 0.0);
 }
 
 TEST_F(MotionTest, DriftCarriesDropletsLeftAfterAnInjection) {
@@ -100,6 +158,18 @@
     // loses τ·w of it (τ/h ≈ 1 %), as it does vertically.
     EXPECT_NEAR(d.X, -0.25e-3 * (1 - 1.05e-5 / SubStep), 0.001e-3);
     EXPECT_NEAR(d.VX, 0.0, 1e-11); // the drift is over
+}
+
+TEST_F(MotionTest, DriftInThinRealAirLosesMoreToTheLongerRelaxation) {
+    FillWithRealAir(2000);
+    InjectTime = 0;
+    TDroplet d = Droplet(1e-6);
+    double t = 0;
+    for (int i = 0; i < 10000; ++i, t += SubStep)
+        StepDroplet(d, SubStep, t);
+    // The slip factor 5.1 lengthens τ to 5.35e-5 s, and with it the part lost in each sub-step.
+    EXPECT_NEAR(d.X, -0.25e-3 * (1 - 5.35e-5 / SubStep), 0.001e-3);
+    EXPECT_NEAR(d.VX, 0.0, 1e-11);
 }
 
 TEST_F(MotionTest, InactiveDropletDoesNotMove) {
